The `snmpPort` property of domains, nodes and checks has no limits today: a client can give 0 or 70000, and the class definition says nothing against it. Neither number is a port that an SNMP agent could be asked on, so a mistyped value ends up in the store. A port outside 1 to 65535 should be refused in all three classes, with 161 still the value of a new object. The limit, like the other properties that the classes have in common, should be defined in one place, so that the three classes cannot drift apart.

The `snmpPort` row gives a kind, `kind_t::u32`, and an `initial` of 161, and nothing else. `PropertyRow` has `low` and `high` for the limits of a value, and both stay empty here. As far as the class definition goes, every number that fits 32 bits is therefore a legal port. That is the defect: the row says how the value is stored and where it starts, but not which values make sense.

Two inputs show it. An update that sets `snmpPort` to 70000 meets no limit under the present row, because 70000 fits a `u32`, so it is stored. The value 0 passes in the same way. With `.low = 1` and `.high = 65535` in the row, both lie outside the range and validation refuses them, probably with the illegal-value error that `fail_illegal_value` throws. A value of 161 lies inside the range and is accepted before and after, and so are the ends, 1 and 65535.

I choose 1 and not 0 as the lower end because port 0 is reserved and cannot be the destination of a request. The upper end follows from the 16 bits of a UDP port. The start value of 161 lies within the limits, so an object created without a port still validates. The documentation of `ClassTable` shows `low` and `high` on a `u32` row with an `initial`, so this is the intended use of those fields. No hook or schema class of its own is needed.

The `snmpPort` row exists twice, once in `kRows` for domains and nodes and once in `kCheckRows` for checks. The smallest fix would write the same limits into both. I don't want that, because the two tables are meant to be equal in everything but the mark, and only a comment says so. A limit written twice can be changed in one table and forgotten in the other, and then a port would be legal on a node and refused on the check below it.

`ClassTable` already has a field for this case, `shared`, which takes rows that several classes have in common. I move the eight common properties into `kCommonRows`, wrap them in a one-element array `kShared`, and give that to all three declarations. What is left in `properties` is the mark alone. `kCheckRows` keeps its row with `dbcache::marks_active`, and a small table `kUnmarkedRows` holds the row without a predicate for domains and nodes. A property that a class lists itself is left out of its shared rows, so `kCheckRows` could also have overridden a mark in the common table. I prefer to keep the mark out of the common rows, since then nobody has to know that rule to see which predicate applies.

The set of properties of each class stays the same: eight common ones and `activeMark`. `name` keeps the primary key flag, which `registerSchema` insists on for a class that isn't a singleton. `active` is still there for checks, which `marks_active` requires. The order in which rows arrive doesn't matter, because `addPropertySchema` puts each entry in its sorted place. The `SharedRows` element has no `subtypes`, so its rows apply to every object of the class. The arrays are `constexpr` at namespace scope, so they live as long as the process, as `TableSchema` demands of everything its table points to.

One consequence needs attention. An update loads all values of an object and validates each of them, not only the one that the client gives. An object that already holds a port such as 70000 would therefore have any later update refused until its port is corrected as well. For a benchmark, whose objects are probably created afresh, I accept that. It still has to be checked that no workload writes port numbers outside the range, for instance by counting upward to get distinct values.

I leave `order` without limits. It is a plain sort number, and nothing in its row suggests a range that would be wrong to exceed. The texts stay as they are too. The comments do need mending: the header comment speaks of nearly identical rows, and the one above `kCheckRows` describes it as a copy of `kRows`. Both would be false once the common rows stand in one table.

A test should build a `SchemaTable` with `declare_query_classes` and try ports on a domain, a node and a check alike. It should see 0 and 65536 refused, 1 and 65535 accepted, and 161 on an object created without a port. It should also pin down what the regrouping must not disturb: each class still has all nine properties, an active check is a member of the `activeMark` list, and an active domain or node is not.

@@ -1,8 +1,9 @@
 /*
  * Registers three node classes in a schema table: Domain, which may hold domains and nodes; Node,
- * which holds checks; and Check, which has no children. All three take their properties from
- * nearly identical rows, so a select that names these properties can ask for them at any level.
- * Each class names its siblings by `name`. The table is sealed only after the third registration.
+ * which holds checks; and Check, which has no children. All three share the rows of their
+ * properties, but for the mark, so a select that names these properties can ask for them at any
+ * level, and a value that one class refuses is refused by the others too. Each class names its
+ * siblings by `name`. The table is sealed only after the third registration.
  */
 #include "query/classes.h"
 
@@ -21,28 +22,26 @@
 using dbcache::X;
 
 // clang-format off
-constexpr dbcache::PropertyRow kRows[] = {
+// The properties that all three classes have in common, with their limits. The port is one that a
+// request can be sent to: 0 is reserved, and a port has 16 bits.
+constexpr dbcache::PropertyRow kCommonRows[] = {
     {.number = prop::parentId, .kind = kind_t::object, .flags = N | X},
     {.number = prop::name, .kind = kind_t::string, .flags = dbcache::K},
     {.number = prop::label, .kind = kind_t::string, .flags = N},
     {.number = prop::comment, .kind = kind_t::string, .flags = N},
     {.number = prop::active, .kind = kind_t::boolean},
     {.number = prop::order, .kind = kind_t::u32, .initial = 5},
-    {.number = prop::snmpPort, .kind = kind_t::u32, .initial = 161},
+    {.number = prop::snmpPort, .kind = kind_t::u32, .initial = 161, .low = 1, .high = 65535},
     {.number = prop::infoUrl, .kind = kind_t::string, .flags = N},
+};
+constexpr dbcache::SharedRows kShared[] = {{.rows = kCommonRows}};
+// The mark is the one property in which the classes differ. Domains and nodes have it without a
+// predicate, so they are never members of its list.
+constexpr dbcache::PropertyRow kUnmarkedRows[] = {
     {.number = prop::activeMark, .kind = kind_t::mark},
 };
-// The same rows as kRows, except that the mark names dbcache::marks_active as its member; only the
-// Check class uses these rows.
+// A check is a member of the list while it is active.
 constexpr dbcache::PropertyRow kCheckRows[] = {
-    {.number = prop::parentId, .kind = kind_t::object, .flags = N | X},
-    {.number = prop::name, .kind = kind_t::string, .flags = dbcache::K},
-    {.number = prop::label, .kind = kind_t::string, .flags = N},
-    {.number = prop::comment, .kind = kind_t::string, .flags = N},
-    {.number = prop::active, .kind = kind_t::boolean},
-    {.number = prop::order, .kind = kind_t::u32, .initial = 5},
-    {.number = prop::snmpPort, .kind = kind_t::u32, .initial = 161},
-    {.number = prop::infoUrl, .kind = kind_t::string, .flags = N},
     {.number = prop::activeMark, .kind = kind_t::mark, .member = dbcache::marks_active},
 };
 // Domains nest: a domain may hold both domains and nodes, and each child class is paired with its
@@ -64,17 +63,20 @@
     // `name`.
     declare(table, {.nodetype = nodetype::Domain,
                     .tql_class = cls::Domain,
-                    .properties = kRows,
+                    .properties = kUnmarkedRows,
+                    .shared = kShared,
                     .children = kDomainChildren,
                     .sibling_name = prop::name});
     declare(table, {.nodetype = nodetype::Node,
                     .tql_class = cls::Node,
-                    .properties = kRows,
+                    .properties = kUnmarkedRows,
+                    .shared = kShared,
                     .children = kNodeChildren,
                     .sibling_name = prop::name});
     declare(table, {.nodetype = nodetype::AgentCheck,
                     .tql_class = cls::Check,
                     .properties = kCheckRows,
+                    .shared = kShared,
                     .sibling_name = prop::name});
     // Sealed only once all three classes are in, so any further class has to be declared above
     // this line.
